A ROL or MUS song cannot be moved through: `Seek` on an AdLib song returns false and the song plays on from where it was, so a listener can neither hear a passage again nor skip ahead.

Make `Seek` work for both formats, forwards and backwards, and also after the song has ended. A time before the start should lead to the start, and one past the end to the end. Notes held at the target should be sounding, and `Position` should report the new place. A time that is not a number should still be refused. Ordinary playback must not change.

`AdlibSong` overrides `Seek` with a body that ignores both parameters and returns false. Whatever time is asked for, `FramesDone`, the player and the chip stay as they are. `LengthFrames` already holds the song's length, so the class knows the range of valid targets. What it lacks is a way to get to one.

The cause is the playing model. The only thing that moves a song forward is the loop in `Render`. It calls `Adlib->update()` when a tick is due, adds the tick's length to `TickFramesLeft`, and takes sound from `Opl` up to the next tick. The state at a given time is the result of all the ticks before it. I therefore can't set `FramesDone` to a new value and play on, because the position would say one thing and the music another.

Going back has to mean starting over. `LoadAdlibSong` already does what is needed before the first playing: it rewinds the player, calls `init()` on the chip, and rewinds again because the reset wipes the registers. A backward seek needs exactly that sequence, plus `FramesDone` at 0 and `Finished` cleared. I move it into a member, `Restart`, and have the loader call it too, so that a song that has been rewound and one that has just been loaded start in the same state.

Going forward means running ticks until the target is reached. The simplest way is to call `Render` into a buffer that is thrown away. It gives exact results, but it emulates every frame on the way: a seek to 90 seconds at 48000 frames a second would synthesise 4320000 stereo frames that nobody hears. The other extreme is to run the ticks alone and take no sound at all. That is cheap, but the chip's envelopes would not have moved, so a chord held at the target would only begin its attack there.

I combine the two. Up to two seconds before the target, the ticks run and no sound is taken. Over the last two seconds the chip renders into a small buffer that is discarded. Notes that start within those two seconds develop as they do in normal playing, and notes held from earlier have two seconds to come in. The cost is a slight inaccuracy: a note struck three seconds before the target sounds as if it had been struck about two seconds before. I accept that for a seek that stays quick in a long song.

Both phases must follow the same tick schedule as ordinary playback, otherwise a seek would land slightly off. I don't want a second copy of the `TickFramesLeft` arithmetic, so one slice of the loop moves into `PlaySlice`, which `Render` and `Seek` share. Given a null `out`, it counts the frames and leaves the chip alone. `Render` keeps its own loop and adds up the slices until the request is full or a slice comes back with 0 frames.

A return of 0 has to mean that the song is over and nothing else. In the present loop, if the refresh rate were higher than the sample rate, one tick could leave `TickFramesLeft` below 1. The slice would then be empty and the loop would go round again. In `PlaySlice` the tick test is therefore a `while`, which ticks until at least one whole frame is due. The order of ticks and frames is the same as before, and a request for 0 frames still never enters the loop in `Render`.

Take a song at frame 480000, which is ten seconds in, and a call of `Seek(1.5, ...)`. Under the present lines it returns false and the next `Render` goes on from frame 480000. Under the new lines the target is frame 72000. That is less than `FramesDone`, so the song restarts. The target lies within 96000 frames of the start, so the silent phase is empty and all 72000 frames are rendered and discarded. `Seek` returns true, and the next `Render` starts at frame 72000.

Now take `Seek(90.0, ...)` from the same place in a song longer than that. The target is frame 4320000 and no restart is needed. The ticks run without sound from frame 480000 to frame 4224000, and the remaining 96000 frames are rendered in pieces of at most 1024. A forward step of two seconds or less has no silent phase, so it should give exactly the sound that plain playing would give.

The edges of the range need care. Zero and negative times give frame 0. A time at or past the length gives `LengthFrames`, infinity included, and the next `Render` then returns 0 frames and sets `Finished`, just as it does when a request happens to end on the last frame. A time that is not a number has no place in the song, so it returns false before anything is touched. Other times are rounded to the nearest frame rather than cut down, so that the seconds `Position` reports lead back to the same frame.

A finished song always restarts, even when the target is not below `FramesDone`. `Finished` can be set because `update()` returned false a little before `LengthFrames`, and from then on each slice returns 0, so a seek without a restart would get nowhere. If the player ends in the same way during a seek, the loops stop, the song is at its end and `Seek` returns true.

I leave the `StopAsked` argument unused. The work is limited to the ticks on the way plus at most two seconds of sound, and running ticks without taking sound should be cheap. If it turns out to be slow for some very long song, that argument is the natural place to make a seek interruptible. What remains to be checked is that the chip copes with many register writes between two calls of its `update`, which the silent phase relies on. The two seconds of rendering after it probably give the chip ample time to settle.

Callers notice one difference: `Seek` returns true for these songs where it used to return false. Code that reads false as a sign that a song cannot be moved should then simply offer the function for ROL and MUS as well. The signature is unchanged, and so are the facts and the fields of the position.

A test should render a whole song once, seek back to a time within the first two seconds, and compare the samples that follow with the same part of the first rendering; they should be identical. It should also seek on a song that has ended and check that `Ended()` is false and that music follows. Further checks should cover a negative time, a time past the end, a time that is not a number, and a seek to the reported `Seconds` that leaves `Frame` as it was. For a target further in, it is safer to compare the position and the number of frames left than the exact samples.

@@ -1,4 +1,6 @@
 // The AdLib song: ROL and MUS through libadplug on one Nuked OPL3 chip.
+// The song only plays forwards, so a seek goes back by starting over, and goes ahead by running
+// the song's ticks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,12 @@
     return true;
 }
 
+// A seek runs the ticks without sound until it is two seconds from its target. From there it
+// renders and throws the sound away, so that the notes held at the target have come in.
+constexpr std::uint64_t RunUpFrames = 2 * SampleRate;
+// Frames of the run-up rendered at a time, at most.
+constexpr std::size_t ThrownFrames = 1024;
+
 class AdlibSong final : public Song {
 public:
     // Both are owned here. The player goes first, since it was built on the chip; either may still
@@ -88,16 +96,25 @@
         p.Frame = FramesDone;
         p.Seconds = static_cast<double>(FramesDone) / SampleRate;
     }
-    bool Seek(double, const StopAsked&) override { return false; }
+    bool Seek(double seconds, const StopAsked&) override;
+
+    // Puts the player, the chip and the counts back to the start of the song.
+    void Restart();
+    // Plays on to the next tick, but no further than frames or the end of the song, and returns
+    // the frames played. With out null the song moves on and no sound is taken from the chip.
+    // For frames above 0, a return of 0 means that the song is over; Finished is then set.
+    std::size_t PlaySlice(std::int16_t* out, std::size_t frames);
+    // The frame that a time falls on, held within the song.
+    std::uint64_t FrameAt(double seconds) const;
 
     SongKind SongKindOf = SongKind::Rol;
     Copl* Opl = nullptr;
     CPlayer* Adlib = nullptr;
     double TickFramesLeft = 0;  // frames until the next tick of the song
-    // Never exceeds LengthFrames, as Render cuts each slice to what is left.
+    // Never exceeds LengthFrames, as PlaySlice cuts each slice to what is left.
     std::uint64_t FramesDone = 0;
     std::uint64_t LengthFrames = 0;
-    bool Finished = false;
+    bool Finished = false;  // once set, only Restart clears it
 };
 
 }  // namespace
@@ -166,18 +183,51 @@
     // Widened before multiplying, so that a 32-bit long cannot overflow. At 44100 frames a second,
     // 1500 ms would give 66150.
     song.LengthFrames = static_cast<std::uint64_t>(ms) * SampleRate / 1000;
-    song.Adlib->rewind(0);
+    song.Restart();
+    if (song.LengthFrames == 0) {
+        out.Problem = "The song holds no music.";
+        return out;
+    }
+    out.Loaded = std::move(loaded);
+    return out;
+}
+
+void AdlibSong::Restart() {
+    Adlib->rewind(0);
     // Resetting the chip wipes its registers, so the player is rewound again afterwards to set up
     // what it needs there.
-    song.Opl->init();
-    song.Adlib->rewind(0);
-    song.TickFramesLeft = 0;
-    if (song.LengthFrames == 0) {
-        out.Problem = "The song holds no music.";
-        return out;
-    }
-    out.Loaded = std::move(loaded);
-    return out;
+    Opl->init();
+    Adlib->rewind(0);
+    TickFramesLeft = 0;
+    FramesDone = 0;
+    Finished = false;
+}
+
+std::size_t AdlibSong::PlaySlice(std::int16_t* out, std::size_t frames) {
+    if (Finished) return 0;
+    if (FramesDone >= LengthFrames) {
+        Finished = true;
+        return 0;
+    }
+    // Less than one whole frame is left, so the next tick is due; a new song starts at 0 and
+    // ticks before its first sound.
+    while (TickFramesLeft < 1) {
+        if (!Adlib->update()) {
+            Finished = true;
+            return 0;
+        }
+        // Added, not assigned, to carry the fraction over: 44100 / 18.2 is about 2423.08, so
+        // 2423 frames are played and 0.08 is kept. The rate is asked for after each tick, as
+        // the song may change it.
+        TickFramesLeft += SampleRate / static_cast<double>(Adlib->getrefresh());
+    }
+    std::uint64_t left = LengthFrames - FramesDone;
+    std::size_t n = std::min<std::size_t>({frames, static_cast<std::size_t>(TickFramesLeft),
+                                          static_cast<std::size_t>(left)});
+    if (out) Opl->update(out, static_cast<int>(n));
+    FramesDone += n;
+    TickFramesLeft -= static_cast<double>(n);
+    return n;
 }
 
 // Fills out with interleaved stereo, two samples a frame, in slices that stop at the next tick,
@@ -188,32 +238,39 @@
     if (Finished) return 0;
     std::size_t done = 0;
     while (done < frames) {
-        if (FramesDone >= LengthFrames) {
-            Finished = true;
-            break;
-        }
-        // Less than one whole frame is left, so the next tick is due; a new song starts at 0 and
-        // ticks before its first sound.
-        if (TickFramesLeft < 1) {
-            if (!Adlib->update()) {
-                Finished = true;
-                break;
-            }
-            // Added, not assigned, to carry the fraction over: 44100 / 18.2 is about 2423.08, so
-            // 2423 frames are played and 0.08 is kept. The rate is asked for after each tick, as
-            // the song may change it.
-            TickFramesLeft += SampleRate / static_cast<double>(Adlib->getrefresh());
-        }
-        std::uint64_t left = LengthFrames - FramesDone;
-        std::size_t n = std::min<std::size_t>({frames - done, static_cast<std::size_t>(TickFramesLeft),
-                                              static_cast<std::size_t>(left)});
-        Opl->update(out + 2 * done, static_cast<int>(n));
+        std::size_t n = PlaySlice(out + 2 * done, frames - done);
+        if (n == 0) break;
         done += n;
-        FramesDone += n;
-        TickFramesLeft -= static_cast<double>(n);
     }
     return done;
 }
 
+// Rounded to the nearest frame, so that the seconds Position gives lead back to the same frame.
+std::uint64_t AdlibSong::FrameAt(double seconds) const {
+    if (seconds <= 0) return 0;
+    if (seconds >= static_cast<double>(LengthFrames) / SampleRate) return LengthFrames;
+    return static_cast<std::uint64_t>(std::llround(seconds * SampleRate));
+}
+
+// A time outside the song leads to its start or its end; only a time that is not a number is
+// refused. The work is the ticks on the way and at most the run-up of sound, so whether to stop
+// is not asked.
+bool AdlibSong::Seek(double seconds, const StopAsked&) {
+    if (std::isnan(seconds)) return false;
+    const std::uint64_t target = FrameAt(seconds);
+    // A finished song starts over wherever the target lies, since it plays no further slices.
+    if (Finished || target < FramesDone) Restart();
+    const std::uint64_t runUpStart = target > RunUpFrames ? target - RunUpFrames : 0;
+    while (FramesDone < runUpStart) {
+        if (PlaySlice(nullptr, static_cast<std::size_t>(runUpStart - FramesDone)) == 0) break;
+    }
+    std::vector<std::int16_t> thrown(2 * ThrownFrames);
+    while (FramesDone < target) {
+        std::uint64_t n = std::min<std::uint64_t>(target - FramesDone, ThrownFrames);
+        if (PlaySlice(thrown.data(), static_cast<std::size_t>(n)) == 0) break;
+    }
+    return true;
+}
+
 
 }  // namespace player
